Fix look-ups in the link store when an id is held twice in the tree. If a link is put in under an id the tree already holds, and it lands on the row the index remembers for that id, the second copy goes unnoticed. A look-up may then answer with the wrong copy, and once one copy is removed, the other can no longer be found. Separately, when two groups share an id, looking up a member of the second can remake the whole index each time. Look-ups in such trees should give the first place in walk order, without repeated remaking. Trees with unique ids should get the same answers as today.

The index maps each id to an `IndexEntry` holding the parent's id, a row and a top-level flag. The row is only a hint. The comment in `locateInIndex` says that inserts and removals beside a node move it by a row each, and the function searches outwards from the remembered row to allow for that. This works as long as each id stands for one node. `indexSubtree` treats the same row as exact, and that is the cause of the main fault.

When `indexSubtree` meets an id that is already in `m_index`, it compares parent, row and top-level flag. If all three match, it decides that this is the same node at the same place and carries on. The row it compares may be out of date, though. A second node with the same id can land exactly on the remembered row while the first node has moved to a neighbouring one. `m_indexComplete` then stays true, and nothing records that the id is held twice.

Take a top level of X, Y, A, B, where the entry for A says row 2. X is removed, which leaves Y, A, B, and nobody looks A up in between, so its entry probably still says 2. Now another node with A's id is inserted at row 2, giving Y, A, A, B. Today the comparison succeeds, and a look-up of A hits its hint at once and answers row 2, although the first A in the tree is at row 1. If that copy is then removed, its entry presumably goes with it. The remaining A is still in the tree, but `indexedPath` answers `Absent` and `pathTo` returns an empty path.

The direct cure is to stop trusting the row in `indexSubtree`. If the id is already in the index, the index is marked incomplete and the next look-up remakes it from the tree. The only other way to get there is a look-up between the tree change and the call, which has already taken the node in. In that case the cost is one extra rebuild and the answer is still right. I considered counting the id in the parent's list to tell the two cases apart, but that means finding the parent's list in the middle of indexing, only to save a rebuild in a rare case.

Noticing the pair is not enough, because the index cannot fully describe such a tree. An entry names its group by id alone. Suppose the top level holds two groups with the id G, the first containing Y and the second containing X. The entry for X names G at row 0, but G resolves to the first group, whose row 0 is Y. `locateInIndex` returns -1, `indexedPath` answers `Stale`, `pathTo` rebuilds the index, gets the same answer again, and only then calls `walkTo`, which finds the path 1, 0. Every later look-up of X repeats the rebuild. The closing comment, that only an over-long chain of groups gets that far, is therefore wrong.

So when `m_indexHasDuplicates` is set, `pathTo` should go straight to `walkTo`. For X that gives the same path 1, 0 with no rebuild, and for the two A nodes it gives row 1. The alternative is to make entries identify a particular group rather than an id, but that changes the shape of the index, which is declared elsewhere, for a state that should be rare. The price is that a look-up in such a tree takes time linear in its size, even for ids that are held once. I accept that, because the walk builds nothing and always gives the answer the index is meant to reproduce.

The stale case gets simpler too. After a mismatch, `pathTo` still logs and rebuilds so that later look-ups are fast, but this one can be answered by the walk instead of asking the index again. That is right whatever the mismatch was, including an over-long chain, and also when the rebuild itself discovers an id held twice.

With that in place, `indexedPath` is reached only when the index knows of no id held twice, so the early return in `locateInIndex` has no purpose and its comment about exact rows would mislead. The outward search stays as it is. I will state the condition at the top of `indexedPath`, since both functions now rely on it.

Inserts and moves also need no rebuild while an id is held twice. Neither can end the duplication, and look-ups do not read the entries in that state, so `indexSubtree` and `indexMovedNode` can simply return. Removal is different, because it may take away the second copy, so it must still lead to a rebuild; `forgetSubtree` probably does this already, which I should confirm. Even if the flag stayed set too long, the answers would remain correct and only be slower.

A test should pin down the Y, A, A, B sequence: the look-up gives row 1, and after one copy is removed the other is still found. A second should look up X in the second group G several times and expect the path 1, 0 without a fresh debug line for each look-up. A third should confirm that, with unique ids, inserts and moves are still followed without the index being remade.

@@ -55,10 +55,15 @@
 std::vector<size_t> LinkStore::pathTo(const QUuid& id) const
 {
     if (!m_indexComplete) {
-        // An edit put an id into the tree where the index holds it already (which of its
-        // places a look-up finds depends on the whole tree), or moved a node it did not hold.
+        // An edit put in an id the index holds already, took a node out of a tree that held
+        // an id twice, or moved a node the index did not hold.
         linkStoreIndexLog.debug("Link index made anew: an id held twice, or a move it could not follow");
         rebuildIndex();
+    }
+    if (m_indexHasDuplicates) {
+        // An entry names its group by id alone: with an id held twice it cannot say which
+        // group it means. The walk can, and it finds the first place of every id.
+        return walkTo(m_links.items(), id);
     }
     std::vector<size_t> path;
     switch (indexedPath(id, path)) {
@@ -73,21 +78,15 @@
     // in step, so this is the safety net, not a way of working: it says when it catches.
     linkStoreIndexLog.debug("Link index made anew: out of step with the tree at %{public}s", id.toString());
     rebuildIndex();
-    path.clear();
-    switch (indexedPath(id, path)) {
-    case IndexAnswer::Found:
-        return path;
-    case IndexAnswer::Absent:
-        return {};
-    case IndexAnswer::Stale:
-        break;
-    }
-    // Only a chain of groups longer than any tree may hold gets here.
+    // The walk needs no index: its answer holds whatever was wrong with the old one, and for
+    // a chain of groups longer than any tree may hold.
     return walkTo(m_links.items(), id);
 }
 
 LinkStore::IndexAnswer LinkStore::indexedPath(const QUuid& id, std::vector<size_t>& path) const
 {
+    // Asked only while the index knows of no id held twice: `pathTo` walks the tree then.
+    //
     // The node and the groups above it, as the index has them, the node first.
     struct Level
     {
@@ -143,11 +142,6 @@
     if (list[static_cast<size_t>(hint)].id == id) {
         return hint;
     }
-    // With an id held twice, only the place the walk finds first is the answer: rows are
-    // exact then (every move, insert or removal rebuilds), so a miss is stale.
-    if (m_indexHasDuplicates) {
-        return -1;
-    }
     // Inserts and removals beside a node move it by a row each: look outwards from its row.
     for (qint64 distance = 1; distance < count; ++distance) {
         const qint64 before = hint - distance;
@@ -183,23 +177,16 @@
         return; // made anew at the next look-up
     }
     if (m_indexHasDuplicates) {
-        // Which of the places of an id held twice a look-up finds depends on the whole tree.
+        return; // look-ups walk the tree, and a node put in ends no such pair
+    }
+    if (m_index.contains(node.id)) {
+        // The id is now held twice, or a look-up since the edit took this node in already.
+        // The row of its entry cannot tell which: it is out of date once nodes beside it
+        // came or went. Only a rebuild knows.
         m_indexComplete = false;
         return;
     }
-    const IndexEntry entry{parent.value_or(QUuid()), static_cast<qint32>(row), !parent};
-    const auto existing = m_index.constFind(node.id);
-    if (existing == m_index.constEnd()) {
-        m_index.insert(node.id, entry);
-    } else {
-        const bool samePlace = existing->topLevel == entry.topLevel && existing->parent == entry.parent &&
-                               existing->row == entry.row;
-        if (!samePlace) {
-            // The id is now held twice.
-            m_indexComplete = false;
-            return;
-        }
-    }
+    m_index.insert(node.id, IndexEntry{parent.value_or(QUuid()), static_cast<qint32>(row), !parent});
     indexMembers(node);
 }
 
@@ -239,8 +226,11 @@
 
 void LinkStore::indexMovedNode(const QUuid& id, const std::optional<QUuid>& parent, qint64 row)
 {
+    if (m_indexHasDuplicates) {
+        return; // look-ups walk the tree, and a move ends no such pair
+    }
     const auto entry = m_index.find(id);
-    if (m_indexHasDuplicates || entry == m_index.end()) {
+    if (entry == m_index.end()) {
         m_indexComplete = false;
         return;
     }
